The build plan tests for the current folder and for directory links never supply a generated script, so a mistake in resolving one there would go unnoticed. Check where the script, output folder and installer land when a generated script has no project file, or is reached through a link.

`create_build_plan` takes a project, an optional project-file path and an optional generated-script path. The check for a project file named without a folder passes only "app.json", and the link check passes only `dir.win("link\\app.json")`. In both places the script is therefore the default installer.iss, and the third argument stays empty. That argument matters because the script's folder decides where a relative output folder goes. A fault in joining a script to the current folder, or in following a link on the script's own path, would pass both of these checks.

I extend these two tests because they already have what the new checks need: `cwd` is the resolved current folder and `real` is the resolved link target. Rows in a table of fixed path strings would not suit, since neither value is known before the test runs. I compare whole `BuildPlan` values, so that the script, output folder, installer and "Release" profile are pinned together.

Without a project file I want two inputs. At present "app.json" alone gives `cwd` plus "\\installer.iss", and no generated script is tried. With "generated\\app.iss" and an empty project path, the plan should hold `cwd` plus "\\generated\\app.iss", with Output and setup.exe under that generated folder. With `D:\Build\app.iss`, the plan should be `D:\Build\Output` and `D:\Build\Output\setup.exe`, with no trace of the current folder. Computing a plan only works out paths, so neither script has to exist.

For the link, I place the project file directly in the temporary folder and the script at "link\\app.iss". The two folders differ on purpose: the output folder must be `real` plus "\\Output", so a plan that puts it beside the project file fails, and so does one that keeps "link" in a path. The plan's contract promises absolute, resolved paths, so these expectations should hold with the program as it stands. Where no directory link can be made, the existing skip probably covers the new check as well, because it belongs to the same test.

@@ -81,6 +81,15 @@
                             cwd + "\\Output\\setup.exe", "Release"));
   // A project file named without a folder lies in the current folder too.
   EXPECT_EQ(create_build_plan(Project{}, "app.json"), plan);
+  // A relative script is joined to the current folder when no project file is given, and Output
+  // then lies beside that script.
+  EXPECT_EQ(create_build_plan(Project{}, {}, "generated\\app.iss"),
+            BuildPlan(cwd + "\\generated\\app.iss", cwd + "\\generated\\Output",
+                      cwd + "\\generated\\Output\\setup.exe", "Release"));
+  // A script given with its full path leaves the current folder out of the plan.
+  EXPECT_EQ(create_build_plan(Project{}, {}, R"(D:\Build\app.iss)"),
+            BuildPlan(R"(D:\Build\app.iss)", R"(D:\Build\Output)",
+                      R"(D:\Build\Output\setup.exe)", "Release"));
 }
 
 TEST(CreateBuildPlan, FollowsLinksOnTheHost) {
@@ -96,6 +105,12 @@
   EXPECT_EQ(plan.iss_path(), real + "\\installer.iss");
   EXPECT_EQ(plan.output_dir(), real + "\\Output");
   EXPECT_EQ(plan.installer_path(), real + "\\Output\\setup.exe");
+  // A generated script reached through the link is resolved too, and Output goes beside it in the
+  // real folder, not beside the project file.
+  const BuildPlan scripted =
+      create_build_plan(Project{}, dir.win("app.json"), dir.win("link\\app.iss"));
+  EXPECT_EQ(scripted, BuildPlan(real + "\\app.iss", real + "\\Output",
+                                real + "\\Output\\setup.exe", "Release"));
 }
 
 }  // namespace
